The transfer benchmark sends batches of one fixed size, 1000 values, although the agent also sends small ones, where the cost per call matters most. It also compares the full Update only with a plain gRPC client, so a gap between them cannot be traced to the agent's HTTP/2 channel or to the work around it. Measure every client from 1 to 10000 values, and measure the agent's channel by itself too. A run should stop at its first failed call, and clients that see the server's answer should confirm the full count. Result names may gain the batch size.

The benchmark has two cases today, BM_AgentUpdate and BM_PlainClientUpdate. Both fill their payload from Batch(), whose loop is bounded by kBatchSize, and both report state.iterations() * kBatchSize items. Every number it prints therefore describes a call with 1000 values. At that size, serialising and parsing the values probably dominates, and the fixed cost of a call is spread so thin that it almost disappears.

That is a poor picture of what the agent does. The push handler forwards whatever numeric values a client posted, and the scheduler calls Update both with a list of values and with something named point, which is probably a very small batch. For such sends, the cost per call is nearly the whole cost, and a regression there would hardly move the present figures.

The second gap is attribution. BM_AgentUpdate covers the pool, the session id, the token, the logging and the agent's own HTTP/2 channel together, while BM_PlainClientUpdate covers none of these and uses the gRPC library instead. If the two results drift apart, nothing says whether the channel became slower or the work around it did. The agent's Channel class is public and has a unary Call, so I can measure it alone and place it between the two. Update against the channel then shows what the agent adds around a call, and the channel against the plain client compares the two HTTP/2 implementations.

For the sizes I use the benchmark library's own ranges, with RangeMultiplier(10) and Range(kMinBatch, kMaxBatch). With 1, 10000 and a factor of 10, this gives 1, 10, 100, 1000 and 10000. Keeping 1000 in the series matters, because the size measured today stays measurable. The visible cost is that each result name now carries its size, so a script that selects the old name exactly has to select the 1000 variant instead. Separate functions for a small and a large batch would avoid that, but they would duplicate the loops and show only two points of the curve.

The upper end needs a check against message limits, since gRPC servers refuse messages above 4 MiB by default. A value holds a few short strings and numbers, probably under 100 bytes, so 10000 values come to about one megabyte at most. That leaves enough room, and I see no reason to raise any limit on the server.

For the middle case I considered CallUpdate from the transfer header, which takes a Channel and a request. It reads its deadline from the configuration and wraps the error, so it already belongs to the layer around the channel. Calling Channel::Call directly with the method path "/quorvex3.Transfer/Update" keeps the case to the channel alone. I construct the channel once before the loop, with an empty proxy and no TLS client, which means plain text straight to the local port. It connects on its first call and stays connected, as the stub in the plain case also connects only when it is first used.

Both cases without Update need the same request, so a small Request(size) helper builds it with the ip and the values. The plain case then no longer assembles its own, and the two are certain to send equal messages. BM_AgentUpdate keeps passing a bare batch, because that is what Update takes.

The loops also have a fault that longer series make worse. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state; the library expects the benchmark to break out itself. At present, if Update fails in the first of 500 iterations, the remaining 499 still call it. If the server stops answering, each of those calls may wait for the full deadline of 10 seconds, which is over an hour for a result that is already void. With a break after SkipWithError, the same run makes one failing call and stops. All three loops need it, not just the new one.

The plain client currently accepts any answer whose status is ok. For the new case and for this one I also compare response.total() with request.metricvalues_size(). The in-process server probably sets total to the number of values it received, which has to be confirmed before I rely on it. A call with 10 values then passes only if the answer says 10, whereas today an answer of 0 with an ok status would count as 1000 values sent. Update returns only success or an error, so BM_AgentUpdate has no count to compare and keeps its present check.

The comparison is fair only if all clients work under the same deadline. The number 10 stands twice today, once in record.transfer.timeout and once in the plain client's set_deadline, and the channel would add a third copy. I name it kTimeout and use it in all three places. The configuration field is a count of seconds, so it receives kTimeout.count(). The channel takes a steady_clock time point while gRPC's context takes a system_clock one, so the two sums have to start from different clocks.

As an example, take one run of 200 iterations. Today BM_AgentUpdate builds tags cpu=cpu0 to cpu=cpu999 and reports 200 * 1000 = 200000 items. With the range argument at 1, it builds a single value tagged cpu=cpu0 and reports 200 items, so the rate is in effect calls per second. With the argument at 1000, it again reports 200000 items for the same payload as today.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that the three clients each appear with five sizes and that none is marked as failed. The figures for 1000 values should stay close to those of the present two cases, because their payload and their calls do not change. The file comment has to describe the three clients and the range of sizes, as its current text speaks of only two clients.

@@ -1,6 +1,11 @@
-// Values per second sent by the transfer client's Update over a pooled
-// connection to an in-process server, against a plain gRPC client that calls
-// the same server without the pool, the session id, the token or the logging.
+// Values per second sent to an in-process server, in batches of 1 to 10000
+// values, by the transfer client's Update over a pooled connection, by the
+// agent's own HTTP/2 channel alone, and by a plain gRPC client. The last two
+// call the server without the pool, the session id, the token or the logging:
+// Update against the channel shows what the agent adds around a call, the
+// channel against the plain client compares the two HTTP/2 clients.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,13 +15,19 @@
 #include <grpcpp/grpcpp.h>
 
 #include "config/config.h"
+#include "grpc/channel.h"
 #include "grpc/transfer.h"
 #include "quorvex3/transfer.grpc.pb.h"
 #include "talvern/log/log.h"
 
 namespace {
 
-constexpr int kBatchSize = 1000;
+// Every client is measured with batches of 1, 10, ... 10000 values.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchStep = 10;
+// The deadline of one call, the same for every client.
+constexpr std::chrono::seconds kTimeout(10);
 
 class CountingTransfer final : public quorvex3::Transfer::Service {
   ::grpc::Status Update(::grpc::ServerContext*, const quorvex3::TransferRequest* request,
@@ -43,7 +54,7 @@
     agent::config::GlobalConfig record;
     record.ip = "10.9.8.7";
     record.transfer.addr = address;
-    record.transfer.timeout = 10;
+    record.transfer.timeout = kTimeout.count();
     agent::config::SetConfig(record);
   }
   ~Setup() {
@@ -64,9 +75,9 @@
   return setup;
 }
 
-agent::MetricBatch Batch() {
+agent::MetricBatch Batch(int64_t size) {
   agent::MetricBatch batch;
-  for (int i = 0; i < kBatchSize; ++i) {
+  for (int64_t i = 0; i < size; ++i) {
     auto* value = batch.Add();
     value->set_metric("sys.host.cpu.usage");
     value->set_endpoint("10.9.8.7");
@@ -79,32 +90,61 @@
   return batch;
 }
 
+// The request of the clients that do not go through Update.
+quorvex3::TransferRequest Request(int64_t size) {
+  quorvex3::TransferRequest request;
+  request.set_ip("10.9.8.7");
+  *request.mutable_metricvalues() = Batch(size);
+  return request;
+}
+
 void BM_AgentUpdate(benchmark::State& state) {
   Shared();
-  auto batch = Batch();
+  auto batch = Batch(state.range(0));
   for (auto _ : state) {
-    if (!agent::grpc::Update(batch, 0)) state.SkipWithError("Update failed");
+    if (!agent::grpc::Update(batch, 0)) {
+      state.SkipWithError("Update failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBatchSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AgentUpdate)->UseRealTime();
+BENCHMARK(BM_AgentUpdate)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
+
+void BM_ChannelUpdate(benchmark::State& state) {
+  const auto& setup = Shared();
+  agent::grpc::Channel channel("127.0.0.1", std::to_string(setup.port), "");
+  const auto request = Request(state.range(0));
+  for (auto _ : state) {
+    quorvex3::TransferResponse response;
+    const auto status = channel.Call("/quorvex3.Transfer/Update", request, response,
+                                     std::chrono::steady_clock::now() + kTimeout);
+    if (!status.ok() || response.total() != request.metricvalues_size()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelUpdate)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
 
 void BM_PlainClientUpdate(benchmark::State& state) {
   const auto& setup = Shared();
   ::grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   quorvex3::Transfer::Stub stub(::grpc::CreateCustomChannel(setup.address, ::grpc::InsecureChannelCredentials(), args));
-  quorvex3::TransferRequest request;
-  request.set_ip("10.9.8.7");
-  *request.mutable_metricvalues() = Batch();
+  const auto request = Request(state.range(0));
   for (auto _ : state) {
     ::grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    context.set_deadline(std::chrono::system_clock::now() + kTimeout);
     quorvex3::TransferResponse response;
-    if (!stub.Update(&context, request, &response).ok()) state.SkipWithError("call failed");
+    if (!stub.Update(&context, request, &response).ok() || response.total() != request.metricvalues_size()) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBatchSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainClientUpdate)->UseRealTime();
+BENCHMARK(BM_PlainClientUpdate)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
 
 }  // namespace
